A test using PtyTerminal can hang or overrun its limit when the program under test misbehaves. Send to a program that has ended keeps trying forever, and so does Send to one that never reads its input. With a program that never stops writing, Settle, WaitUntil and WaitExit may not return near their limits. Once the terminal is closed, they also burn a full processor core until time runs out. Send should fail with a std::runtime_error in both cases, after ten seconds without progress in the second. The waits should end close to their limits, without spinning, and WaitExit should still collect the last output.

The waiting calls here share one assumption, which is that Pump comes back quickly and that calling it again eventually changes something. Both halves can fail. Pump may not come back while the program keeps writing, and once the program has gone, calling it again changes nothing. A test harness is the last place where that is acceptable, because a misbehaving program is exactly what it should report, and a hang reports nothing.

Send is the plainest case. It loops while done is below bytes.size(), and any write that returns zero or less leads to Pump(10) and another try. It never looks at errno and has no deadline. A full input queue, where retrying is right, is therefore treated the same as a terminal whose other end is closed, where retrying is pointless.

Take Send("n") after the program has ended. On Linux the write to the master returns -1 with EIO, so done stays at 0. Pump(10) then polls, poll reports the hangup at once, the read fails, and the loop writes again with the same result. Under the present lines this never ends. Under the new lines the first write already ends it, because EIO is neither EAGAIN nor EINTR, and Send throws a std::runtime_error that says the program has probably ended and adds the system's error text.

An exception is the right form here. Send returns void, so a bool result would mean changing its declaration, and callers that ignored the result would go on against a dead program. Simply returning would be worse still, since the test would then fail later on some unrelated screen check. std::runtime_error is in keeping with a harness whose caller cannot sensibly carry on. Callers such as those that send "n" to a live program see no difference.

The second Send case is a program that is alive but never reads. Its input queue fills, write gives EAGAIN, and the loop again has no way out. I want a limit on lack of progress and not on the whole call, so every accepted write starts the ten seconds afresh. A long text to a slow reader still goes through as long as some of it is taken within each ten seconds. Ten seconds is generous next to the 5000 ms default of the waiting calls, so a merely slow machine should not trip it.

Pump has the opposite problem. Its read loop stops only when read returns zero or less, which means only when the queue happens to be empty. Each read frees space for the program to write more, and decoding the bytes takes time in which it does so. With a program that prints without pause, a single Pump can go on indefinitely. The deadline checks in Settle, WaitUntil and WaitExit all sit outside Pump, so they are not reached in the meantime.

I bound one Pump by bytes and not by time. With a limit of 256 KiB the loop stops after at least 32 reads of the 8192-byte buffer, and what one call does depends on the data instead of on the load of the machine. That amount is probably well above what the kernel queues for a pseudo-terminal, so the first look that WaitUntil takes with a timeout of 0 still covers what was waiting when it began. A read may carry the total slightly past the limit, which does no harm.

A bounded Pump also helps Send with a noisy program. At present a Send that is held up once can disappear into the drain and never retry its write, so a key meant to stop the output might not arrive. With the limit, Send gets back to write after each portion.

The third weakness is the closed terminal. After a hangup poll no longer waits, because POLLHUP is reported whether it was asked for or not. Settle(200) on an ended program therefore calls Pump(10) as fast as the processor allows for the full 200 ms, and a caller that settles for 3000 ms would do the same for three seconds. When nothing was read and the hangup flag is set, Pump now sleeps for the rest of its own timeout, which brings Settle(200) down to about twenty rounds.

I still try to read before looking at the hangup flag, so output left behind by an ended program is taken in first, and the pause comes only when the read brings nothing. I considered making WaitUntil give up as soon as the terminal is closed. Its condition is an arbitrary function, though, and may look at something other than the screen, such as a file that another process writes, so giving up early could fail a correct test. Waiting quietly is the safer choice.

The steps inside the waits are also clamped to the time that remains. Today WaitUntil may pass 20 to Pump with a single millisecond left, and Settle and WaitExit do the same with 10. The remaining time is rounded up to whole milliseconds, because rounding down would give 0 for the last fraction and bring back a short spin. This is a small gain in itself, but the same calculation is needed for the pause after a hangup.

WaitExit needs care because of the new limit. After it collects the status it calls Pump(0) once, and until now that call drained whatever was left. A bounded call could in principle stop short, so WaitExit now repeats Pump(0) until a call brings nothing more. That loop needs a bound of its own: the program may have left a child behind that still writes to the terminal, and the present drain could run on indefinitely for it. I allow one second for this, which should be ample for an ordinary backlog.

Pump is declared to return void, and it can stay that way. WaitExit can tell whether a call brought anything by comparing output.size() before and after it, since Pump appends every byte it reads to output. The header, and with it every caller, is left alone.

Tests should pin down four things. Send after a successful WaitExit throws std::runtime_error. Settle and WaitExit with a short limit come back promptly while the program prints endlessly, and WaitExit gives -1 there. A program that writes several hundred kilobytes and then a marker before it ends has that marker in Output() once WaitExit returns a status. Finally, Send of a text larger than the input queue succeeds when the program reads it slowly, which guards the restart of the stall limit.

@@ -3,7 +3,9 @@
  * can type at it and look at what it drew. Pump does all the reading: it appends the raw bytes to
  * the output log and feeds the same bytes to libvterm, whose screen the cell, row and text queries
  * read. Nothing reads in the background, so the picture moves on only while a waiting call or a
- * held-up Send runs Pump. WaitExit keeps the status it collects, and the destructor relies on that
+ * held-up Send runs Pump. One Pump takes a bounded amount, and it waits out its time when the
+ * program's side is closed, so neither a program that never falls silent nor one that has ended
+ * can hold a test up. WaitExit keeps the status it collects, and the destructor relies on that
  * to reap the child just once.
  */
 #include "e2e/pty_terminal.h"
@@ -17,6 +19,8 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +29,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One Pump stops reading here even if the program goes on writing, so that its caller gets to look
+// at the clock.
+constexpr std::size_t PumpLimit = 256 * 1024;
+// How long Send goes on trying while the program takes none of its input.
+constexpr std::chrono::seconds SendLimit{10};
+// How long WaitExit goes on collecting output after the program has ended.
+constexpr std::chrono::seconds LastOutputLimit{1};
+
+// The milliseconds left, 0 once the deadline has passed. Rounding up makes a caller sleep through
+// the last fraction instead of spinning on a timeout of 0.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Picks the UTF-8 length by range, then six bits go into each continuation byte: U+2554 gives E2
 // 95 94.
@@ -113,31 +132,47 @@
 }
 
 // The master does not block, so a write may take part of the bytes or none. Pumping in between
-// drains the program's output, which lets it go on and read its input.
+// drains the program's output, which lets it go on and read its input. Each accepted write starts
+// the limit afresh, so a long text still reaches a slow reader.
 void PtyTerminal::Send(const std::string& bytes) {
   std::size_t done = 0;
+  auto deadline = Clock::now() + SendLimit;
   while (done < bytes.size()) {
     const ssize_t wrote = ::write(master, bytes.data() + done, bytes.size() - done);
-    if (wrote > 0)
+    if (wrote > 0) {
       done += static_cast<std::size_t>(wrote);
-    else
-      Pump(10);
-  }
-}
-
-// Waits at most timeoutMs for the first bytes, then reads until nothing is left; the loop ends
-// only because the master is non-blocking.
+      deadline = Clock::now() + SendLimit;
+      continue;
+    }
+    // Only a full queue or an interruption is worth another try. Once the program's side is closed
+    // the write gives EIO, and would give it for ever.
+    const int error = errno;
+    if (wrote < 0 && error != EAGAIN && error != EINTR)
+      throw std::runtime_error(std::string("Send failed, the program has probably ended: ") + std::strerror(error));
+    if (Clock::now() >= deadline) throw std::runtime_error("Send failed, the program does not read its input");
+    Pump(10);
+  }
+}
+
+// Waits at most timeoutMs for the first bytes, then reads until nothing is left or PumpLimit is
+// reached; the master is non-blocking, so an empty queue ends the loop.
 void PtyTerminal::Pump(int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd fd{master, POLLIN, 0};
   if (::poll(&fd, 1, timeoutMs) <= 0) return;
   char buffer[8192];
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < PumpLimit) {
     const ssize_t got = ::read(master, buffer, sizeof buffer);
     if (got <= 0) break;
     output.append(buffer, static_cast<std::size_t>(got));
     vterm_input_write(vt, buffer, static_cast<std::size_t>(got));
+    taken += static_cast<std::size_t>(got);
   }
   vterm_screen_flush_damage(screen);
+  // With the program's side closed, poll returns at once every time. Sleeping for the rest of the
+  // timeout keeps the waiting loops from spinning.
+  if (taken == 0 && (fd.revents & POLLHUP)) ::poll(nullptr, 0, MsUntil(deadline));
 }
 
 bool PtyTerminal::WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
@@ -148,7 +183,7 @@
     Pump(0);
     if (condition()) return true;
     if (Clock::now() >= deadline) return false;
-    Pump(20);
+    Pump(std::min(20, MsUntil(deadline)));
   }
 }
 
@@ -158,7 +193,7 @@
 
 void PtyTerminal::Settle(int ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  while (Clock::now() < deadline) Pump(10);
+  while (Clock::now() < deadline) Pump(std::min(10, MsUntil(deadline)));
 }
 
 ScreenCell PtyTerminal::Cell(int row, int column) const {
@@ -211,13 +246,20 @@
     if (::waitpid(pid, &s, WNOHANG) == pid) {
       status = s;
       // Takes in what the program wrote just before it ended, so the last output can be checked.
-      Pump(0);
+      // One Pump may stop at its limit, so this repeats until a Pump brings nothing. It has a
+      // limit of its own because a process that the program left behind may still be writing.
+      const auto lastOutput = Clock::now() + LastOutputLimit;
+      std::size_t before = 0;
+      do {
+        before = output.size();
+        Pump(0);
+      } while (output.size() > before && Clock::now() < lastOutput);
       return status;
     }
     if (Clock::now() >= deadline) return -1;
     // Keeps reading while it waits: a program blocked on a full terminal would never reach its
     // exit.
-    Pump(10);
+    Pump(std::min(10, MsUntil(deadline)));
   }
 }
 
